The secret spelling tests check hand-picked examples, so several promises of the matcher can break without a failing test. Please extend them to cover the JSON short escapes for backspace, form feed, newline and carriage return, a percent-encoded plus sign, and adjacent or overlapping occurrences. They should also cover a secret that occurs inside the marker, and the rule that the longest whole spelling wins. JSON escapes should be checked in every combination with plain characters for a representative secret, including texts cut after each character. A missed spelling leaves a password readable, so these promises matter. Library behaviour stays as it is.

The declared contract of `match_secret_spelling` and `replace_secret_spellings` is wider than what the tables exercise. A secret may come back as typed, as a JSON string with short escapes and `\uXXXX` mixed freely with plain characters, or percent-encoded in either hex case. The matcher must prefer the longest whole spelling, and the replacer works from left to right without overlap. The existing cases are good examples, but each one fixes at most two spellings, so a regression in a neighbouring spelling could pass.

The smallest gaps are in the replacement table. It spells a tab as `\t`, but has no row for `\b`, `\f`, `\n` and `\r`. One secret that holds all four control characters covers them in a single row. Next to the row where `+` stands for a blank, I want a secret that contains a real plus sign. For the secret `1+1`, the spellings `1%2B1`, `1%2b1` and `1+1` must each become the marker. An implementation that always reads `+` as a blank would fail on the last of these.

The second group concerns how the replacer moves through the text. With the secret `aba`, the text `ababa aba` must give `[redacted]ba [redacted]`, because the first match uses up the middle `a`. With `pw`, the text `pwpw` must give two markers side by side. The secret `red` is a useful trap, since it occurs inside `[redacted]`: `a red b` must become `a [redacted] b`, which fails if the output is searched again. I also add an encoded piece at the end of a text, which must stay as it is because the replacer only handles whole spellings. The `hunter2` row already shows that for plain characters.

The longest-match rule deserves its own test, because it only matters when one spelling is the beginning of another. That happens when the secret ends in a backslash or a percent sign. For the secret `100%` and the text `100%25&`, the spelling as typed ends at 4 and the percent-encoded one ends at 6. The expected end is 6, since stopping at 4 would leave `25` behind. For `100%&` the end is 4, so the test also shows that the matcher does not run on when nothing encoded follows. The backslash pair does the same for JSON, with ends 3 and 2.

I check this through `match_secret_spelling` and not through the replaced text, because the longest-match promise is stated for the matcher. The replacer probably relies on it, but an assertion on `end` names the broken rule directly when it fails.

The table of pieces also needs a few rows. It has a percent-encoded text cut inside a character, `x %E5%AF%86%E7`, which reports 3 bytes. I add the cut exactly after `%E5%AF%86`, which ends at 11 and also reports 3. A plain piece, `x 密码Pw`, ends at 10 and reports 8 bytes. The opposite case matters as well: in `x "\u5bc6 y` the first character is spelled correctly, but the text goes on with something else, so there must be no match.

For the free mixing of JSON forms, more hand-written rows would not get far. I prefer a small table with four characters in three forms each: `k`, `密`, `/` and `😀`. Their forms cover both hex cases, the short escape `\/` and a surrogate pair. Counting through the forms gives 81 mixes. I write the forms out literally instead of computing them with an encoder in the test, because an encoder could share a mistake with the code it checks.

Each mix is built one character at a time, and the matcher is called after every character, so the same loop covers the cuts. Take the mix `k\u5bc6\/😀` after the prefix `x `. The ends are 3, 9, 11 and 15, and the spelled bytes are 1, 4, 5 and 9. Once the mix is complete, the text followed by ` y` must be replaced by `x [redacted] y`. The present tests assert none of these combinations.

I deliberately stop at character boundaries in that loop. Cuts inside an escape have their own rows in the table of pieces, and the contract does not spell out what is reported when not even the first character is complete. I also do not mix JSON escapes with percent-encoding in one spelling, because nothing promises that. Every failure message carries the text, so a broken mix can be identified without a debugger.

@@ -41,15 +41,44 @@
         {R"(a"b\c/d)", R"("a\u0022b\u005Cc/d")", R"("[redacted]")"},
         {R"(x\u)", R"(x\\u and x\u)", R"([redacted] and [redacted])"},
         {"tab\there", R"("tab\there")", R"("[redacted]")"},
+        {"a\bb\fc\nd\re", R"("a\bb\fc\nd\re")", R"("[redacted]")"},
         {"my pass", "p=my+pass&q=my%20pass", "p=[redacted]&q=[redacted]"},
+        // A plus sign that is part of the secret is not a blank.
+        {"1+1", "p=1%2B1&q=1%2b1&r=1+1", "p=[redacted]&q=[redacted]&r=[redacted]"},
         // Not the secret: another character, JSON has no "\U", an escape cut short.
         {pw, R"("\u5bc6\u7802Pw1!")", R"("\u5bc6\u7802Pw1!")"},
         {pw, R"("\U5bc6\U7801Pw1!")", R"("\U5bc6\U7801Pw1!")"},
         {pw, R"("\u5bc\u7801Pw1!")", R"("\u5bc\u7801Pw1!")"},
         {"hunter22", "hunter2", "hunter2"},
+        {pw, R"({"password":"\u5bc6\u78)", R"({"password":"\u5bc6\u78)"},
         {"", "nothing to hide", "nothing to hide"},
+        // Left to right without overlap, and the marker put in is not searched again.
+        {"aba", "ababa aba", "[redacted]ba [redacted]"},
+        {"pw", "pwpw", "[redacted][redacted]"},
+        {"red", "a red b", "a [redacted] b"},
     };
     for (const auto& c : cases) EXPECT_EQ(replace_secret_spellings(c.text, c.secret, kMark), c.expected) << c.text;
+}
+
+// A secret ending in '\' or '%' as typed may also be the start of its own encoded spelling.
+TEST(SecretSpelling, TheLongestWholeSpellingIsTaken) {
+    struct Case {
+        std::string secret;
+        std::string text;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {R"(x\)", R"(x\\")", 3},
+        {R"(x\)", R"(x\")", 2},
+        {"100%", "100%25&", 6},
+        {"100%", "100%&", 4},
+    };
+    for (const auto& c : cases) {
+        const auto hit = match_secret_spelling(c.text, 0, c.secret);
+        ASSERT_TRUE(hit.has_value()) << c.text;
+        EXPECT_EQ(hit->end, c.end) << c.text;
+        EXPECT_EQ(hit->secret_bytes, c.secret.size()) << c.text;
+    }
 }
 
 // A text cut short ends in a piece of a spelling: the caller learns how much of the secret it spells.
@@ -66,7 +95,10 @@
         {R"(x "\u5bc6\u78)", 3, 13, 3},
         {R"(x "\u5bc6\u7801P)", 3, 16, 7},
         {"x %E5%AF%86%E7", 2, 14, 3},
+        {"x %E5%AF%86", 2, 11, 3},
+        {"x 密码Pw", 2, 10, 8},
         {R"(x "\u5bc6\u7802)", 3, std::nullopt, 0},
+        {R"(x "\u5bc6 y)", 3, std::nullopt, 0},
         {"x zz", 2, std::nullopt, 0},
     };
     for (const auto& c : cases) {
@@ -77,3 +109,34 @@
         EXPECT_EQ(hit->secret_bytes, c.secret_bytes) << c.text;
     }
 }
+
+// Each character of a JSON string picks its form on its own: all mixes, cut after each character.
+TEST(SecretSpelling, EveryMixOfJsonFormsIsFound) {
+    const std::string characters[][3] = {  // as typed first
+        {"k", R"(\u006b)", R"(\u006B)"},
+        {"密", R"(\u5bc6)", R"(\u5BC6)"},
+        {"/", R"(\/)", R"(\u002F)"},
+        {"😀", R"(\ud83d\ude00)", R"(\uD83D\uDE00)"},
+    };
+    std::string secret;
+    std::size_t mixes = 1;
+    for (const auto& forms : characters) {
+        secret += forms[0];
+        mixes *= std::size(forms);
+    }
+    for (std::size_t mix = 0; mix < mixes; ++mix) {
+        std::string text = "x ";
+        std::size_t spelled = 0;
+        std::size_t rest = mix;
+        for (const auto& forms : characters) {
+            text += forms[rest % std::size(forms)];
+            rest /= std::size(forms);
+            spelled += forms[0].size();
+            const auto hit = match_secret_spelling(text, 2, secret);
+            ASSERT_TRUE(hit.has_value()) << text;
+            EXPECT_EQ(hit->end, text.size()) << text;
+            EXPECT_EQ(hit->secret_bytes, spelled) << text;
+        }
+        EXPECT_EQ(replace_secret_spellings(text + " y", secret, kMark), "x [redacted] y") << text;
+    }
+}
